In the grid tile geometry, the rules for blank rows are worked out again at each step. The border, cell area and answer rectangle code each test the signs of the row and column entries, and one answer rectangle repeats the same lookups several times. A change to how a blank row is divided must therefore be made in several places that can drift apart. Please rework this so that the current cell is classified and measured once, and its borders, group band, areas and answer rectangle all follow from that. Every result and reported error must stay as it is today.

The geometry of a grid tile cell depends on what kind of cell it is, and the present code has no name for that kind. `CellBorders` reads the row entry and column entry and derives `blankItem` and `blankGroup` from their signs. `CellAreas` reads the same two entries and derives the same cases again as an if/else chain. `Grid_TileCellAnsRect` tests the signs a third time, first to reject cells without answer boxes and then to recognise a blank row. The rule is one rule, but it is spelled in three different ways.

There are only three cases. A cell in a question row or heading row, or a label column in a blank row, takes the full height of its row. A group heading in a blank row takes the group-heading band. An item column in a blank row takes what lies below that band. I want those cases to be an enum, `CELL_PART`, with one small function, `PartOf`, that turns the two entries into a value of it.

The repetition also shows in the call structure. `GroupBand` calls `CellBorders` for the top space, and `CellAreas` calls both. For the answer rectangle of an item column in a blank row with a laid-out band, `RowEntry` runs five times: in the guard, in `CellAreas`, in `CellBorders` through `GroupBand`, in `CellBorders` directly, and in the `== 0` test. The cost is probably small. What bothers me more is that a reader has to confirm that all five reads refer to the same cell.

So I resolve the cell once, in `CurCell`, into a `CUR_CELL` that holds the grid, both entries, the part, the border spaces and the group band with its spaces. The order inside it matters: the part needs the entries, the borders need the part and the walk flags, and the band needs the top border. With `CellBorders` and `GroupBand` taking plain inputs rather than the reference, that order is explicit, and neither can quietly read the walk again.

A lighter option would be to keep the structure and only move the two sign tests into a pair of predicates. That would remove the repeated spelling, but the borders and the band would still be worked out repeatedly, and `CellAreas` would keep three branches that each set four coordinates. Another option is one function that returns the areas and borders together. However, the border and band queries need no positions or laid-out row and column sizes, so I prefer to keep positions out of `CUR_CELL`.

For the border spaces I replace the two compound conditions with a switch on the part. Every style other than `GRID_STYLE_PLAIN` has the used border height above and below, so that case returns early. In the plain style, a full-height cell loses the top space on a first row without a title band, and the bottom space on a last row without an extra band. A group heading can lose only the top space. An item column in a blank row always loses the bottom space and always keeps the top one. This is the existing truth table, written per part.

Left and right stay as they are: they drop to 0 only at the first or last column, and only without full borders. They do not depend on the part, so they remain above the switch and apply in the plain style as well as in the others.

The vertical extents become two functions, `CellSpan` and `AnsSpan`. Writing them side by side shows something the if/else chain hides: the answer part of an item column below the band ends where it would end in an undivided row, at `y` plus the top space plus the answer height. Only its top moves down. A group heading is the one part whose answer height comes from the laid-out band and not from the row. I keep the explanation and the worked numbers next to that calculation, because adding the band to the bottom is the mistake someone would naturally make there.

Take an item column in a blank row with `y` 1000, a laid-out band of 200, a used border height of 40, a top space of 40, a row height of 700 and an answer height of 600. At present `GroupBand` gives 200 + 40 + 40 = 280, the cell runs from 1280 to 1700 and the answer part from 1320 to 1640. In the new form `groupBand` is 280, `CellSpan` gives 1280 to 1700, and `AnsSpan` starts from a top of 1040 and gives 1320 to 1640.

Now take a group heading with the same sizes, but in the plain style, on a first row without a title band. Its top space is 0, so its own band is 240. The present code gives a cell from 1000 to 1240 and an answer part from 1000 to 1200, and the new code gives the same. An item column in that row keeps its top space, so its band is 280 and its cell starts at 1280. The two columns really do disagree by 40. I keep that, because the comment above `GroupBand` describes it as intended, and it is why the band has to belong to the cell and not to the row.

The answer rectangle needs some care with its guards. The null grid and the transposed tile must return before anything is measured. After that, a column entry of 0 or less or a negative row entry still gives an empty rectangle with no error. Once those are rejected, the column entry is positive and the row entry is 0 or more, so `BELOW_BAND` is exactly the old `RowEntry(ref) == 0`. The label-height check and its 0xD011 report stay inside that branch.

The public functions keep their signatures, their source codes and their `GridOf` checks, so a bad reference is reported as before. `Grid_TileGroupBandHeight` now classifies the cell even when the band is empty, where `GroupBand` used to return 0 first. The result is still 0, and the extra work only reads the tile. The column-heading band takes just the top space from the resolved cell, and its own sum does not change.

This matters to callers because grid layout asks for the borders while painting and web output ask for the areas, and grid painting adds the two band heights to the cell's top. If those answers came to disagree, headings would be drawn over the wrong part of a blank row. With one `CUR_CELL` behind them they rest on the same classification, provided the reference still stands on the cell being measured, so that warning moves to `CurCell`.

The existing grid tile tests already exercise borders, bands and areas, and they should pass untouched. A test worth adding would walk the three kinds of column across a blank row, in the plain style and in one other style, with and without a title band and an extra band, and compare the borders and both extents with fixed numbers. The two examples above are good starting points, since the plain first row is where a group heading and an item column get different top spaces. A row entry out of range is also worth pinning, because it reads as 0 and is therefore measured like a blank row, as it is now.

@@ -32,81 +32,130 @@
     int left, top, right, bottom;
 };
 
-// Reads the walk's flags, row and column, so the reference must stand on the cell being measured.
+// The part of its row that a cell takes up. Only a blank row is divided: its group headings stand
+// in the group-heading band, and its item columns get the space below that band.
+enum class CELL_PART {
+    FULL_ROW,   // any cell of a question or heading row, and a label column in a blank row
+    GROUP_BAND, // a group heading in a blank row
+    BELOW_BAND, // an item column in a blank row
+};
+
+CELL_PART PartOf(int rowEntry, int colEntry) {
+    if (rowEntry != 0 || colEntry == 0) return CELL_PART::FULL_ROW;
+    return colEntry < 0 ? CELL_PART::GROUP_BAND : CELL_PART::BELOW_BAND;
+}
+
+// The current cell, worked out once by CurCell for everything that measures it.
+struct CUR_CELL {
+    const TILE_GRID* grid;
+    int rowEntry, colEntry; // 0 out of range
+    CELL_PART part;
+    BORDERS borders;
+    int groupBand; // with its border spaces, 0 when the band is empty
+};
+
 // Left and right drop to 0 only at the tile's outer columns, and only when the style has no full
 // borders.
-BORDERS CellBorders(const TILE_REF* ref) {
-    const TILE_GRID* g = ref->grid;
-    const uint16_t f = ref->walk.flags;
+BORDERS CellBorders(const TILE_GRID* g, uint16_t f, CELL_PART part) {
     const int w = UsedBorderW(g), h = UsedBorderH(g);
-    const bool full = FullBorders(g), plain = GridStyle(g) == GRID_STYLE_PLAIN;
-    const int re = RowEntry(ref), ce = ColEntry(ref);
-    const bool blankItem = re == 0 && ce > 0, blankGroup = re == 0 && ce < 0;
+    const bool full = FullBorders(g);
     BORDERS b;
     b.left = (f & GRID_WALK_FIRST_COL) && !full ? 0 : w;
     b.right = (f & GRID_WALK_LAST_COL) && !full ? 0 : w;
-    // Only the plain style drops the top space, on a first row with no title band. An item column
-    // in a blank row keeps it, because its part starts below the group-heading band and not at the
-    // tile's edge.
-    b.top = plain && (f & GRID_WALK_FIRST_ROW) && TitleBand(g) == 0 && !blankItem ? 0 : h;
-    // The plain style has no space under column headings in a blank row, nor under the last row
-    // when no extra band follows; a group heading keeps its space there.
-    b.bottom =
-        plain && (blankItem || ((f & GRID_WALK_LAST_ROW) && Grid_ExtraBand(g) == 0 && !blankGroup))
-            ? 0
-            : h;
+    b.top = b.bottom = h;
+    if (GridStyle(g) != GRID_STYLE_PLAIN) return b;
+    // Only the plain style drops the top or bottom space, mostly where the cell meets the tile's
+    // edge with no title band or extra band between them.
+    const bool atTop = (f & GRID_WALK_FIRST_ROW) && TitleBand(g) == 0;
+    const bool atBottom = (f & GRID_WALK_LAST_ROW) && Grid_ExtraBand(g) == 0;
+    switch (part) {
+    case CELL_PART::FULL_ROW:
+        if (atTop) b.top = 0;
+        if (atBottom) b.bottom = 0;
+        break;
+    case CELL_PART::GROUP_BAND:
+        // The bottom space parts the heading from the column headings below it.
+        if (atTop) b.top = 0;
+        break;
+    case CELL_PART::BELOW_BAND:
+        // Starts below the band and not at the tile's edge, so the top space stays; there is no
+        // space under column headings on any row.
+        b.bottom = 0;
+        break;
+    }
     return b;
 }
 
 // The top space is the current cell's own, so the result can differ between columns of the same
 // blank row. An empty band stays 0 and adds no border space.
-int GroupBand(const TILE_REF* ref) {
-    const int laid = Grid_GroupBand(ref->grid);
-    return laid == 0 ? 0 : laid + UsedBorderH(ref->grid) + CellBorders(ref).top;
+int GroupBand(const TILE_GRID* g, int topSpace) {
+    const int laid = Grid_GroupBand(g);
+    return laid == 0 ? 0 : laid + UsedBorderH(g) + topSpace;
+}
+
+// Reads the walk's flags, row and column, so the reference must stand on the cell being measured.
+CUR_CELL CurCell(const TILE_REF* ref) {
+    CUR_CELL c{};
+    c.grid = ref->grid;
+    c.rowEntry = RowEntry(ref);
+    c.colEntry = ColEntry(ref);
+    c.part = PartOf(c.rowEntry, c.colEntry);
+    c.borders = CellBorders(c.grid, ref->walk.flags, c.part);
+    c.groupBand = GroupBand(c.grid, c.borders.top);
+    return c;
 }
 
 struct AREAS {
     TILE_POS cell, ans;
 };
 
-AREAS CellAreas(const TILE_REF* ref) {
+struct V_SPAN {
+    int top, bottom;
+};
+
+// The cell's vertical extent, from its row's top and laid-out height.
+V_SPAN CellSpan(const CUR_CELL& c, int y, int height) {
+    switch (c.part) {
+    case CELL_PART::GROUP_BAND:
+        return {y, y + c.groupBand};
+    case CELL_PART::BELOW_BAND:
+        return {y + c.groupBand, y + height};
+    case CELL_PART::FULL_ROW:
+        break;
+    }
+    return {y, y + height};
+}
+
+// The vertical extent of its answer part, from the row's top and laid-out answer height.
+V_SPAN AnsSpan(const CUR_CELL& c, int y, int ansHeight) {
+    const int top = y + c.borders.top;
+    // A group heading is as high as the laid-out band, whatever the row's answer height.
+    if (c.part == CELL_PART::GROUP_BAND) return {top, top + Grid_GroupBand(c.grid)};
+    // The answer height counts from the top of the whole row, so the band shortens an item
+    // column's part from above and is not added to the bottom. With y 1000, band 280, top space 40
+    // and height 600, it runs from 1320 to 1640.
+    return {c.part == CELL_PART::BELOW_BAND ? top + c.groupBand : top, top + ansHeight};
+}
+
+AREAS CellAreas(const TILE_REF* ref, const CUR_CELL& c) {
     const TILE_GRID* g = ref->grid;
     const TILE_GRID_WALK& w = ref->walk;
     const int x = w.pos[1], y = w.pos[2];
     // Value16 gives 0 past a block's end, so a row or column without a laid-out size collapses to
     // nothing.
     const int width = Value16(ColWidths(g), w.col), height = Value16(RowHeights(g), w.row);
-    const int re = RowEntry(ref), ce = ColEntry(ref);
-    const int band = re == 0 ? GroupBand(ref) : 0;
-    const BORDERS b = CellBorders(ref);
     const int ansW = Value16(ColAnsWidths(g), w.col), ansH = Value16(RowAnsHeights(g), w.row);
+    const V_SPAN cell = CellSpan(c, y, height), ans = AnsSpan(c, y, ansH);
     AREAS a{};
     a.cell.page = a.ans.page = w.pos[0];
     a.cell.left = x;
     a.cell.right = x + width;
-    a.ans.left = x + b.left;
+    a.cell.top = cell.top;
+    a.cell.bottom = cell.bottom;
+    a.ans.left = x + c.borders.left;
     a.ans.right = a.ans.left + ansW;
-    if (re != 0 || ce == 0) {
-        a.cell.top = y;
-        a.cell.bottom = y + height;
-        a.ans.top = y + b.top;
-        a.ans.bottom = a.ans.top + ansH;
-    } else if (ce < 0) {
-        // A group heading's part of a blank row: the group-heading band.
-        a.cell.top = y;
-        a.cell.bottom = y + band;
-        a.ans.top = y + b.top;
-        a.ans.bottom = a.ans.top + Grid_GroupBand(g);
-    } else {
-        // An item column's part of a blank row: below the group-heading band.
-        a.cell.top = y + band;
-        a.cell.bottom = y + height;
-        a.ans.top = y + band + b.top;
-        // The answer height counts from the top of the whole row, so the band shortens the part
-        // from above and is not added here. With y 1000, band 280, top space 40 and height 600, it
-        // runs from 1320 to 1640.
-        a.ans.bottom = y + ansH + b.top;
-    }
+    a.ans.top = ans.top;
+    a.ans.bottom = ans.bottom;
     return a;
 }
 
@@ -179,7 +228,7 @@
     if (cell) *cell = TILE_POS{};
     if (ans) *ans = TILE_POS{};
     if (!GridOf(kSrcCellAreas, ref)) return;
-    const AREAS a = CellAreas(ref);
+    const AREAS a = CellAreas(ref, CurCell(ref));
     if (cell) *cell = a.cell;
     if (ans) *ans = a.ans;
 }
@@ -188,9 +237,11 @@
     const TILE_GRID* g = GridOf(kSrcCellAnsRect, ref);
     // Transposed tiles, heading rows and columns without a scale give an empty rectangle and no
     // error.
-    if (!g || Transposed(g) || ColEntry(ref) <= 0 || RowEntry(ref) < 0) return RECT{};
-    const AREAS a = CellAreas(ref);
-    if (RowEntry(ref) == 0) {
+    if (!g || Transposed(g)) return RECT{};
+    const CUR_CELL c = CurCell(ref);
+    if (c.colEntry <= 0 || c.rowEntry < 0) return RECT{};
+    const AREAS a = CellAreas(ref, c);
+    if (c.part == CELL_PART::BELOW_BAND) {
         // The scale's answer labels stand at the bottom of a blank row.
         if (!Holds16(ColLabelHeights(g), ref->walk.col)) {
             QErr_Report(kSrcCellAnsRect, 0xD011);
@@ -209,7 +260,7 @@
 
 void Grid_TileCellBorders(const TILE_REF* ref, int* left, int* top, int* right, int* bottom) {
     BORDERS b{};
-    if (GridOf(kSrcCellBorders, ref)) b = CellBorders(ref);
+    if (GridOf(kSrcCellBorders, ref)) b = CurCell(ref).borders;
     Put(left, b.left);
     Put(top, b.top);
     Put(right, b.right);
@@ -248,7 +299,7 @@
 }
 
 int Grid_TileGroupBandHeight(const TILE_REF* ref) {
-    return GridOf(kSrcGroupBand, ref) ? GroupBand(ref) : 0;
+    return GridOf(kSrcGroupBand, ref) ? CurCell(ref).groupBand : 0;
 }
 
 int Grid_TileColHeadingBandHeight(const TILE_REF* ref) {
@@ -256,5 +307,5 @@
     if (!g || Grid_ColHeadBand(g) == 0) return 0;
     const int h = UsedBorderH(g);
     // A group-heading band above adds one more border space between the two bands.
-    return Grid_ColHeadBand(g) + h + CellBorders(ref).top + (Grid_GroupBand(g) > 0 ? h : 0);
-}
+    return Grid_ColHeadBand(g) + h + CurCell(ref).borders.top + (Grid_GroupBand(g) > 0 ? h : 0);
+}
